HOSTTEST gives the runtime's tests no cheap way to put sustained load on temporaries, probably one of the runtime's hottest paths. No single procedure call makes and frees them in bulk, so routine dispatch drowns their cost. Please add a procedure HOSTTEST::CHURN that makes and frees COUNT temporary LONG vectors of SIZE elements (one by default) in one call. It should run on the interpreter's thread, or on each of up to eight worker threads given by WORKERS. Values out of range should raise. An exported 64-bit counter, hosttest_churned, should total the temporaries that kept their contents until freed.

The module exists so that tests can drive the runtime the way a real extension does, and nothing in it is worth making faster for its own sake. The path whose speed matters is on the other side of the interface: making and freeing temporaries, which nearly every routine probably does. What I can usefully do here is give that path a concentrated load, so that a change to it can be timed and checked under stress.

Today the procedure table opens with CLEANUP and goes on to FAIL, OUTPUT and STRUCREQ, and none of these takes a repeat count. A test that wants many temporaries has to make many calls, and each call brings argument handling and a table lookup by name. A timing taken that way mostly measures dispatch. The exported integers next to hosttest_resets and hosttest_reset_raises do not count temporaries either, so a test cannot ask how many were handled.

The threaded side matters just as much. The interface lets a module's worker threads call VYR_MakeTempVector and VYR_Deltmp, provided that the module's own mutex admits one worker at a time. The host runtime aborts when two threads are inside these operations at once. That permitted pattern is what a parallel module relies on for speed, so the load should be able to run that way as well as on the interpreter's thread.

I put the loop in a helper, churn_temporaries, which both modes share. Each round takes churn_mutex to make a LONG vector, releases it, writes a mark into the first and last elements, and takes the mutex again to check the mark and free the vector. Because the lock is released in between, vectors of several workers can be alive together. Holding it for the whole round would be simpler, but then each vector would be freed before the next was made, and the runtime would never have to keep two workers' vectors apart.

I mark only the two ends instead of filling the vector. With a large SIZE, a full fill and a full comparison would swamp the allocation cost that the load is meant to expose. Each worker gets a different mark, from 1 upwards, so if the runtime handed the same block to two live vectors, one worker could find the other's mark and would not count that round. The check cannot prove that every element survived, but it is cheap and aims at the likeliest mistake. On the interpreter's thread the mark is 0 and there is no rival, so there the count mainly shows that each allocation succeeded.

Raising needs care. The interface says that a raise must not happen while a lock is held or an object with a destructor is alive, and a raise on a worker thread aborts. Neither VYR_MakeTempVector nor VYR_Deltmp raises, so the lock guards in the helper are safe. VYR_KWProcessByOffset may raise, and so do the range checks, so all of them come before the std::thread array is declared. If an allocation fails, the helper stops its loop and returns what it has, because a worker has no way to raise.

For the arguments I use keywords with VYR_KW_ZERO, so an absent one reads as 0. COUNT=0 does no rounds, SIZE=0 means one element, and WORKERS=0 selects the interpreter's thread. A negative COUNT or SIZE raises from the module's message block with code -1, and so does a WORKERS value below 0 or above 8. The limit of 8 lets me use fixed arrays for the threads and their results, which avoids a growing container. I call VYR_KWFree before the range checks, since nothing promises that the interpreter frees keyword temporaries when a call raises. The integers have already been copied into the ChurnKw record by then.

Take a call with COUNT=1000, SIZE=16 and WORKERS=4. At present there is no CHURN in the table, so the name cannot resolve to a routine. With the new procedure, each of the four workers makes and frees 1000 vectors of 16 LONG elements. If every vector keeps its marks, hosttest_churned rises by 4000 while hosttest_calls rises by 1. The same call without WORKERS adds 1000, all of it done on the interpreter's thread.

A call with COUNT=-1 raises after the keywords have been processed and freed. By then hosttest_calls has gone up by 1, but no thread has started and hosttest_churned is unchanged. WORKERS=9 behaves the same way, while WORKERS=8 is accepted.

The new counter is an int64_t, although its neighbours are int. COUNT can be any non-negative 32-bit value and up to eight workers multiply it, so a long run could overflow an int. Each worker writes its result once, into its own slot, and the interpreter's thread adds that slot to the counter only after joining the worker. The exported counter therefore needs no atomic type.

Registration has two traps. The interpreter refuses a routine table that is not sorted by name, so CHURN has to come before CLEANUP, because H sorts before L. The count passed for the procedures must go from 6 to 7, or the last record would be silently left out of the registration. The keyword table follows the same sorting rule, and COUNT, SIZE, WORKERS is already in order. The existing procedure records and the function count of 3 stay as they are.

A test should pin exact rises of hosttest_churned for WORKERS=0, 1 and 8, the default SIZE, and a COUNT of zero that adds nothing. It should also check that the out-of-range values raise and leave the counter alone. Timings are better compared by hand or in a separate benchmark than asserted, since they depend on the machine. One limit remains: if the system cannot start a thread while earlier workers are still running, std::thread throws and the process ends. I accept that in a test module with at most eight threads.

@@ -2,6 +2,7 @@
 // routines that store, return, raise and throw the ways a real module does.
 // Counters are exported so the tests can see what ran and what was unwound.
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -16,6 +17,7 @@
 EXPORT_DATA int hosttest_cleanups = 0;          // CLEANUP calls
 EXPORT_DATA int hosttest_resets = 0;            // session-reset hook calls
 EXPORT_DATA int hosttest_reset_raises = 0;      // the next reset hook call raises
+EXPORT_DATA int64_t hosttest_churned = 0;       // temporaries CHURN freed intact
 }
 
 // Instance data of a HOSTTEST object.
@@ -49,6 +51,32 @@
 
 HostTest_t* self(VYR_VARIABLE* obj) {
   return static_cast<HostTest_t*>(VYR_ObjGetInstanceData(obj, 0, "HOSTTEST", 1));
+}
+
+constexpr int32_t max_churn_workers = 8;
+std::mutex churn_mutex;  // lets one thread at a time make or free temporaries
+
+// Makes and frees count temporary LONG vectors of size elements; returns how
+// many still held mark at both ends when they were freed. The lock is released
+// in between, so that temporaries of several workers are alive together. Only
+// the ends are marked, to keep the runtime's own work the larger part.
+int64_t churn_temporaries(int32_t count, int32_t size, int32_t mark) {
+  int64_t intact = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    VYR_VARIABLE* v = nullptr;
+    int32_t* values = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(churn_mutex);
+      values = reinterpret_cast<int32_t*>(VYR_MakeTempVector(VYR_TYP_LONG, size, 0, &v));
+    }
+    if (values == nullptr) break;  // a worker must not raise
+    values[0] = mark;
+    values[size - 1] = mark;
+    std::lock_guard<std::mutex> lock(churn_mutex);
+    if (values[0] == mark && values[size - 1] == mark) ++intact;
+    VYR_Deltmp(v);
+  }
+  return intact;
 }
 
 struct InitKw {
@@ -166,6 +194,47 @@
   worker.join();
 }
 
+struct ChurnKw {
+  int32_t free;
+  int32_t COUNT;
+  int32_t SIZE;
+  int32_t WORKERS;
+};
+VYR_KW_PAR churn_kw[] = {
+    {"COUNT", VYR_TYP_LONG, 1, VYR_KW_ZERO, nullptr, VYR_KW_OFFSETOF(ChurnKw, COUNT)},
+    {"SIZE", VYR_TYP_LONG, 1, VYR_KW_ZERO, nullptr, VYR_KW_OFFSETOF(ChurnKw, SIZE)},
+    {"WORKERS", VYR_TYP_LONG, 1, VYR_KW_ZERO, nullptr, VYR_KW_OFFSETOF(ChurnKw, WORKERS)},
+    {nullptr, 0, 0, 0, nullptr, nullptr},
+};
+
+// CHURN(obj, COUNT=n, SIZE=m, WORKERS=w): makes and frees n temporaries of m
+// elements (1 when m is 0) on each of w threads, or on the interpreter's
+// thread when w is 0. Values out of range raise before any thread starts.
+void Churn(int argc, VYR_VARIABLE* argv[], char* argk) {
+  ++hosttest_calls;
+  ChurnKw kw;
+  VYR_VARIABLE* plain[1];
+  VYR_KWProcessByOffset(argc, argv, argk, churn_kw, plain, 1, &kw);
+  if (kw.free) VYR_KWFree();
+  if (kw.COUNT < 0) VYR_MessageFromBlock(block, -1, VYR_MSG_LONGJMP, kw.COUNT, "COUNT");
+  if (kw.SIZE < 0) VYR_MessageFromBlock(block, -1, VYR_MSG_LONGJMP, kw.SIZE, "SIZE");
+  if (kw.WORKERS < 0 || kw.WORKERS > max_churn_workers)
+    VYR_MessageFromBlock(block, -1, VYR_MSG_LONGJMP, kw.WORKERS, "WORKERS");
+  const int32_t size = kw.SIZE > 0 ? kw.SIZE : 1;
+  if (kw.WORKERS == 0) {
+    hosttest_churned += churn_temporaries(kw.COUNT, size, 0);
+    return;
+  }
+  int64_t intact[max_churn_workers] = {};
+  std::thread workers[max_churn_workers];
+  for (int32_t w = 0; w < kw.WORKERS; ++w)
+    workers[w] = std::thread([&, w] { intact[w] = churn_temporaries(kw.COUNT, size, w + 1); });
+  for (int32_t w = 0; w < kw.WORKERS; ++w) {
+    workers[w].join();
+    hosttest_churned += intact[w];
+  }
+}
+
 void Cleanup(int, VYR_VARIABLE*[]) { ++hosttest_cleanups; }
 
 void Reset(vyr_heap_variable*) {
@@ -183,6 +252,7 @@
     {RTN(Make), "HOSTTEST::MAKE", 1, 2, 0, nullptr},
 };
 VYR_SYSFUN_DEF2 procedures[] = {
+    {RTN(Churn), "HOSTTEST::CHURN", 1, 1, VYR_SYSFUN_KEYWORDS, nullptr},
     {RTN(Cleanup), "HOSTTEST::CLEANUP", 1, 1, 0, nullptr},
     {RTN(Fail), "HOSTTEST::FAIL", 1, 1, VYR_SYSFUN_KEYWORDS, nullptr},
     {RTN(Output), "HOSTTEST::OUTPUT", 1, 1, VYR_SYSFUN_KEYWORDS, nullptr},
@@ -201,5 +271,5 @@
   VYR_ObjSetSessionResetFunc(def, Reset);
   block = VYR_MessageDefineBlock("HOSTTEST_MBLK", 2, messages);
   if (block == nullptr) return 0;
-  return VYR_SysRtnAdd(functions, 1, 3) && VYR_SysRtnAdd(procedures, 0, 6) ? 1 : 0;
-}
+  return VYR_SysRtnAdd(functions, 1, 3) && VYR_SysRtnAdd(procedures, 0, 7) ? 1 : 0;
+}
